The payment editor lays its four fields side by side over the table's columns, but the keyboard only moves between them with Enter, Down and Up. Left and Right never leave a field, even when the caret has nowhere further to go, which is awkward in a row that reads like table cells. Left and Right should move to the neighbouring field once the caret is at that edge of the text with nothing selected, and directly from a closed combo without a text caret. They must not leave the row, commit the line or disturb an open calculator or list.

The event filter serves a row of four fields: amount, type, choice and detail. As the comment at the top of the file says, it moves focus with Enter, Down and Up. Key_Left and Key_Right have no part in that. In a text field they move the caret, and at the edge of the text they do nothing useful. The fields sit next to each other over the table's columns, so the horizontal arrows are the keys a user naturally tries, and today they lead nowhere.

The arrows cannot simply be taken over, because a user correcting an amount needs Left and Right inside the text. The rule I want is that a field keeps the arrow as long as the arrow still has work to do there. That means two conditions: no text is selected, and the caret is at position 0 for Left or at the text's length for Right. The selection matters because a plain arrow on selected text first collapses the selection. focusAmount() selects the amount's text, so without this check the first Right after opening a line would jump straight to the type and give no chance to correct a digit.

I put that rule in a file-local function, caretAtEdge(), which takes the watched object and the side. The amount and the detail are both QLineEdit subclasses, so one qobject_cast covers them. For a combo I ask for its lineEdit(). If that is null, there is no caret to respect and the arrow can move on immediately. If LookupCombo turns out to be editable, its text gets the same treatment as the other two text fields, so I do not have to assume which kind it is. The function needs no private member, which keeps the class declaration as it is.

For the movement itself, the forward and backward orders already exist in the cases for Down and Up. Writing a second pair of if chains for Right and Left would leave two places to keep in step. Instead, Key_Right sits in front of the Enter and Down cases and Key_Left in front of Key_Up. Each returns to the base filter when the field should keep the key, and otherwise uses [[fallthrough]] to reach the shared movement. Left from the type therefore arrives at the amount exactly as Up does, and Right arrives at each field as Down does.

The two ends of the row need care, because there the shared cases do something other than move focus. Enter or Down in the detail emits commitRequested(), and Up in the amount emits upFromAmount(). Running off the end of the detail text with Right must not commit a payment, and Left at the start of the amount must not send the user back to the list. So Right on m_detail and Left on m_amount are handed back to the field before the fallthrough, whatever the caret position.

Take an amount field holding "25.5" with the caret at 4 and nothing selected. At present, Right leaves both the caret and the focus where they are. With the new case, the cursor position 4 equals the text size 4, so the type combo receives the focus. With the caret at 2, the comparison fails and the caret moves to 3 as it does now. If the whole text is selected, the first Right only drops the selection and leaves the caret at the end, and a second Right moves on. An empty text has its caret at both edges, so either arrow leaves it at once where a neighbour exists.

The check above the switch already hands back keys with modifiers and keys for a field that isDroppedDown() reports as open. Shift+Right still selects text, Ctrl+Left still jumps by word, and an open list or calculator still gets plain arrows. Keypad arrows count too, since only KeypadModifier is masked out. One difference an owner could notice is that a closed combo probably lets Left and Right travel up to its parent today, whereas the filter now consumes them when it moves focus.

Tests should pin down Right at the end, in the middle and with a selection in the amount, then Left from the detail at position 0 back to the choice. They should also check that Right in the detail emits no commitRequested() and Left in the amount emits no upFromAmount(), and that the existing Enter, Down and Up moves keep their results. The comment at the top of the file has to describe the new keys as well, because its current sentence about the row's ends would be wrong for Left and Right.

@@ -3,7 +3,9 @@
  * columns. Changing the type reloads the choice combo from a per-table cache. showLine() fills the
  * fields from a stored payment line, and entry() reads them back with the chosen code, shown name
  * and, for cash, the currency factor. An event filter on all four fields moves focus with Enter,
- * Down and Up, and turns the keys at the row's ends and Escape into signals for the owner.
+ * Down and Up, and with Left and Right once the caret is at that edge of the field's text. Enter,
+ * Down and Up at the row's ends, and Escape, become signals for the owner; Left and Right never
+ * leave the row.
  */
 #include "reception/ui/PaymentEditor.h"
 
@@ -17,8 +19,29 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace k9 {
+
+namespace {
+
+// Whether Left (Right when `atEnd`) has nothing left to do in the text of `field`: nothing is
+// selected and the caret stands at that edge. A combo without a line edit has no caret, so the
+// answer for it is always yes.
+bool caretAtEdge(QObject *field, bool atEnd)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (!edit)
+        return true;
+    // On a selection the arrow first drops it, so the field still needs the key.
+    if (edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == (atEnd ? edit->text().size() : 0);
+}
+
+} // namespace
 
 PaymentEditor::PaymentEditor(const QString &dataDir, QWidget *parent)
     : QFrame(parent), m_dataDir(dataDir), m_amount(new TVorelNumberEdit(this)), m_type(new QComboBox(this)),
@@ -200,6 +223,12 @@
         return QFrame::eventFilter(watched, event);
 
     switch (key->key()) {
+    case Qt::Key_Right:
+        // Right moves forward like Down, but only from the end of the text, and it never commits:
+        // on the detail the key stays with the field.
+        if (watched == m_detail || !caretAtEdge(watched, true))
+            return QFrame::eventFilter(watched, event);
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -216,6 +245,12 @@
         // Answering true keeps the key from the field, so a combo does not also change its item on
         // Down.
         return true;
+    case Qt::Key_Left:
+        // Left moves backwards like Up, but only from the start of the text, and it never leaves
+        // the row: on the amount the key stays with the field.
+        if (watched == m_amount || !caretAtEdge(watched, false))
+            return QFrame::eventFilter(watched, event);
+        [[fallthrough]];
     case Qt::Key_Up:
         // Up walks the same order backwards; Up on the amount is handed to the owner through
         // upFromAmount().
